A public division is only worth something if anyone can repeat it from the seed and data fingerprint that its summary prints. Today the division run tests prove this for one run alone: both grades, a typed seed, no presets. Please also cover a run of a single grade, runs with a drawn seed, repeats from the summary, grade ids with a gap, a held-back student, and deep balancing. The same seed and data must give the same classes whatever classes the students had before. When a replay differs, the failure should say which students moved.

The promise behind a public division is that the seed and the fingerprint shown to the audience are enough to get the same classes again. In these tests that promise is checked at one point: the run with the typed seed 4242 over both grades. It loads a `WorkingSet`, builds a `SeededRandom` with 4242 and expects `replayAndCompare` to return an empty list.

The places around it stop short of that. The run of the second grade alone ends by checking which tree node is selected, and it never compares the printed seed line or replays the result. The run over grade ids 1 and 3 ends at the progress bar widths. The test that runs again and again counts questions and summaries, although its seed is fixed and its classes should therefore be identical each time. A fault in any of these paths, such as a fingerprint taken over the wrong grades, passes unnoticed.

The existing replay check also says little when it fails. `EXPECT_TRUE(... .empty())` reports false, and somebody then has to find out which student went where. `ClassChange` already carries the student's name, the class in the file and the class from the replay, so a failure can name them.

I want one place in the fixture that states what repeatable means. `expectReplayed` takes the grades and the seed, loads a fresh working set, divides again and lists every student who ends elsewhere. `runLine` builds the line the summary is expected to print, from `seedLine`, one full-width space and `fingerprintLine`. With these two, each kind of run needs only a couple of lines to be held to the promise.

The alternative is to copy the replay block into each test. It is short, but five or six copies would drift apart, and the poor failure message would be copied along with them. Another option is a single parameterised test over all kinds of run. The preparations differ too much for that: one unticks a grade, one types into a box, one reopens the task, one ticks a check box. Separate tests with shared helpers read better and fail under a telling name.

The literal check for seed 4242 stays as it is. `runLine` uses the program's own `seedLine`, so a wrong wording there would change both sides of a comparison together. The spelled-out 随机种子：4242 with its full-width space keeps the wording itself pinned, and the other tests can then lean on the helper.

A replay for the deep run would need the deep switch inside `RunOptions`, and the existing replay passes an empty `{}` for that argument. The member's name still has to be checked in the header that declares it, so I do not rely on it. The deep case instead goes through the dialog twice with the same seed and compares the classes. That also exercises the real check box, which a direct replay would bypass.

Comparing two runs is weak if the second merely leaves everything in place. So `crowdFirstClass` moves the four first-grade students into one class between the runs, and it checks that exactly four rows changed. The fingerprint is documented to contain no student's class, because the division must not depend on it. A run that did build on the old arrangement would now be able to give itself away.

Take the typed seed as an example. The first run draws 7 from the fixture's `seedSource` and the summary prints 随机种子：7 followed by the fingerprint. The test then makes the source return 99, crowds the first class and types 7 into the seed box. If the box were ignored, `lastSeed()` would be 99 and the line would read 随机种子：99. The expected outcome is 7, an identical line and identical classes. The present lines only ever type 4242 and never set a typed seed against a drawn one.

For deep balancing with seed 7 the line has to begin with 随机种子：7（深度均衡） and end with the fingerprint computed with the deep switch on. That fingerprint must differ from the plain one, since the switch is part of the fingerprinted text. After the box is unticked, a third run must print 随机种子：7 without the note and with the plain fingerprint. This pins that the switch of the current run counts, not that of an earlier one.

Repeats from the summary need a source that gives a new number each time. The test hands out 1000, 1001 and so on, asks for two repeats and records for each of the three summaries both the printed line and the line built from the latest number. The lists must agree and contain no duplicates. The fingerprint is computed once, before the first run, so this also shows that a run does not alter its own fingerprint.

The held-back student covers presets. A row in `teshu` with `nopai` set must change the fingerprint, and 张三 must end with class 0. The replay must then agree with the run. The task and the dialog are reopened after the insert, as the grade-id test does when it changes the database first. Because of that reopening, both tests replay with `d->lastSeed()` instead of assuming 7.

The order inside a test matters, because `replayAndCompare` writes its classes into the database it is given. Checks of the run's own classes therefore come before `expectReplayed`, and its comment says so. In the single-grade test the replay sits at the very end, after the tree checks. In the grade-id test it follows the progress widths.

The repeat test also collects the classes at every summary. Its fourth run comes after a grade line is unticked and ticked again, so the list must hold four entries, all equal to the first. In the new tests the local objects that the `look` callbacks capture are declared before the `SummaryWatch`, so its timer is gone before they are. Only test code changes, and no existing expectation is relaxed: the replay for 4242 keeps its grades and its seed and gains a readable failure.

@@ -5,7 +5,9 @@
  * real dialogs: as used here, s.prompts.shown collects every text shown and s.prompts.answers
  * supplies answers. SummaryWatch counts summary windows opened during a run, hands each to look
  * while it is open, and can ask the summary to run again. Tests that change the database before
- * the dialog reads it reopen the task and the division dialog.
+ * the dialog reads it reopen the task and the division dialog. A run must be repeatable from what
+ * its summary prints: runLine builds the line expected there, and expectReplayed divides again from
+ * the seed and names every student who ends in another class.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,35 @@
     Database& db() { return s.w->store().db(); }
     QPushButton* start() { return d->startButton(); }
     int confirmations() const { return static_cast<int>(s.prompts.shown.count(kConfirm)); }
+    std::vector<int> bothGrades() const { return {school.chuyi, school.chusan}; }
+    // The fingerprint of the open task's data for a run of these grades.
+    QString fingerprint(const std::vector<int>& grades, bool deep = false) {
+        return divisionFingerprint(db(), grades, deep);
+    }
+    // The line a summary prints for a run: its seed, one full-width space, its fingerprint.
+    static QString runLine(std::uint64_t seed, bool deep, const QString& hex) {
+        return seedLine(seed, deep) + QStringLiteral("　") + fingerprintLine(hex);
+    }
+    static QString labelText(const SummaryWindow* sw, const char* name) {
+        return sw->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // Puts the four first-grade students in school into 1班: an arrangement no run may build on.
+    void crowdFirstClass() {
+        EXPECT_EQ(db().exec(QStringLiteral("update stu set banId=? where stuId in (?,?,?,?)"),
+                            {school.ban1, school.zhangsan, school.lisi, school.wangwu, school.zhaoliu}),
+                  4);
+    }
+    // Divides the grades again from the seed and expects every student where the run left him. The
+    // replay writes into the open task, so check the run's own classes before calling this.
+    void expectReplayed(const std::vector<int>& grades, std::uint64_t seed) {
+        WorkingSet ws;
+        ws.loadAll(db());
+        SeededRandom random(seed);
+        QStringList moved;
+        for (const ClassChange& c : replayAndCompare(ws, db(), grades, random, {}))
+            moved << QStringLiteral("%1: %2 -> %3").arg(c.name, c.inFile, c.replayed);
+        EXPECT_TRUE(moved.isEmpty()) << moved.join('\n').toStdString();
+    }
 };
 
 TEST_F(RunCase, CancelChangesNothingNotEvenTheHoldBack) {
@@ -74,11 +105,13 @@
     const auto before = classesOf(db());
     QString info, toggle;
     bool toggleShown = false, repeatShown = false;
-    QString infoAfterToggle;
+    QString infoAfterToggle, seed;
+    const QString expected = fingerprint({school.chusan});
     SummaryWatch watch(d);
     // Reads the summary before and after pressing its toggle, while the summary is still open.
     watch.look = [&](SummaryWindow* sw) {
-        info = sw->findChild<QLabel*>(QStringLiteral("infoLabel"))->text();
+        info = labelText(sw, "infoLabel");
+        seed = labelText(sw, "seedLabel");
         auto* t = sw->findChild<QPushButton*>(QStringLiteral("toggleButton"));
         toggleShown = t->isVisible();
         toggle = t->text();
@@ -105,12 +138,18 @@
     // After the run the tree selects a node of kind 1 with the divided grade's id.
     EXPECT_EQ(tree->nodeKind(tree->selectedIndex()), 1);
     EXPECT_EQ(tree->nodeId(tree->selectedIndex()), school.chusan);
+    // The printed fingerprint is that of the divided grade alone, and the seed repeats its classes.
+    EXPECT_NE(expected, fingerprint(bothGrades()));
+    EXPECT_EQ(seed, runLine(7, false, expected));
+    expectReplayed({school.chusan}, 7);
 }
 
 TEST_F(RunCase, RunAgainSkipsTheQuestionUntilAGradeLineChanges) {
     SummaryWatch watch(d);
     QStringList toggles;
+    QList<QMap<int, int>> classes;  // as they are while each summary is open
     watch.look = [&](SummaryWindow* sw) {
+        classes << classesOf(db());
         toggles << (sw->findChild<QPushButton*>(QStringLiteral("toggleButton"))->isVisible() ? "shown"
                                                                                              : "hidden");
     };
@@ -137,6 +176,9 @@
     EXPECT_EQ(start()->text(), QStringLiteral("开始分班"));
     start()->click();
     EXPECT_EQ(confirmations(), 2);
+    // The seed is 7 every time, so all four runs give the same classes.
+    ASSERT_EQ(classes.size(), 4);
+    for (const auto& run : classes) EXPECT_EQ(run, classes.first());
 }
 
 TEST_F(RunCase, APublicSeedIsUsedAndShownWithTheFingerprint) {
@@ -150,7 +192,7 @@
     QString seedText, onShow;
     SummaryWatch watch(d);
     watch.look = [&](SummaryWindow* sw) {
-        seedText = sw->findChild<QLabel*>(QStringLiteral("seedLabel"))->text();
+        seedText = labelText(sw, "seedLabel");
         onShow = d->showWindow()->runInfoLabel()->text();
     };
     start()->click();
@@ -161,17 +203,99 @@
     // The show uses two full-width spaces before the fingerprint, the summary one.
     EXPECT_EQ(onShow, QStringLiteral("随机种子：4242　　") + fingerprintLine(expected));
     // The classes are those the seed gives anywhere: a replay finds nobody elsewhere.
-    WorkingSet ws;
-    ws.loadAll(db());
-    SeededRandom random(4242);
-    // Replaying with the same seed 4242 against the stored classes must find no student placed
-    // differently.
-    EXPECT_TRUE(replayAndCompare(ws, db(), {school.chuyi, school.chusan}, random, {}).empty());
+    expectReplayed(bothGrades(), 4242);
     d->showWindow()->exitShow();
     EXPECT_TRUE(d->showWindow()->runInfoLabel()->text().isEmpty());
     // A seed drawn in public serves one event: the next opening starts empty.
     d->prepare(DivisionDialog::Face::Division);
     EXPECT_TRUE(d->seedEdit()->text().isEmpty());
+}
+
+TEST_F(RunCase, ATypedSeedGivesTheClassesOfTheSameDrawnSeed) {
+    const QString expected = fingerprint(bothGrades());
+    QStringList lines;
+    SummaryWatch watch(d);
+    watch.look = [&](SummaryWindow* sw) { lines << labelText(sw, "seedLabel"); };
+    start()->click();
+    const auto drawn = classesOf(db());
+    // From here on a drawn seed would be 99, so the second run can take 7 from the box only.
+    d->seedSource = [] { return std::uint64_t{99}; };
+    crowdFirstClass();
+    QTest::keyClicks(d->seedEdit(), QStringLiteral("7"));
+    start()->click();
+    EXPECT_EQ(d->lastSeed(), 7u);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], runLine(7, false, expected));
+    EXPECT_EQ(lines[1], lines[0]);
+    EXPECT_EQ(classesOf(db()), drawn);
+}
+
+TEST_F(RunCase, EachRepeatShowsASeedOfItsOwnOverTheSameFingerprint) {
+    // Taken once before the first run: no run may change the fingerprint of its own data.
+    const QString expected = fingerprint(bothGrades());
+    std::vector<std::uint64_t> drawn;
+    d->seedSource = [&] {
+        drawn.push_back(1000 + drawn.size());
+        return drawn.back();
+    };
+    QStringList shown, wanted;
+    SummaryWatch watch(d);
+    watch.look = [&](SummaryWindow* sw) {
+        shown << labelText(sw, "seedLabel");
+        wanted << runLine(drawn.back(), false, expected);
+    };
+    watch.repeats = 2;
+    start()->click();
+    EXPECT_EQ(watch.opened, 3);
+    EXPECT_EQ(shown, wanted);
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+    // The classes left in the task are those of the last seed.
+    EXPECT_EQ(d->lastSeed(), drawn.back());
+    expectReplayed(bothGrades(), drawn.back());
+}
+
+TEST_F(RunCase, ADeepRunShowsItsOwnFingerprintAndRepeatsFromItsSeed) {
+    const QString plain = fingerprint(bothGrades());
+    const QString deep = fingerprint(bothGrades(), true);
+    EXPECT_NE(deep, plain);
+    auto* deepCheck = d->findChild<QCheckBox*>(QStringLiteral("deepCheck"));
+    deepCheck->setChecked(true);
+    QStringList lines;
+    SummaryWatch watch(d);
+    watch.look = [&](SummaryWindow* sw) { lines << labelText(sw, "seedLabel"); };
+    start()->click();
+    EXPECT_EQ(d->lastFingerprint(), deep);
+    const auto first = classesOf(db());
+    // The second deep run starts from other classes and must still end in the same ones.
+    crowdFirstClass();
+    start()->click();
+    EXPECT_EQ(classesOf(db()), first);
+    // Without the tick the next run is a plain one again, in its note and its fingerprint.
+    deepCheck->setChecked(false);
+    start()->click();
+    EXPECT_EQ(d->lastFingerprint(), plain);
+    EXPECT_EQ(lines, (QStringList{runLine(7, true, deep), runLine(7, true, deep), runLine(7, false, plain)}));
+    expectReplayed(bothGrades(), 7);
+}
+
+TEST_F(RunCase, AHeldBackStudentChangesTheFingerprintAndStaysOutInTheReplay) {
+    const QString without = fingerprint(bothGrades());
+    db().exec(QStringLiteral("insert into teshu(stuId,yufen,bufen,nopai,changed) values(?,0,0,1,0)"),
+              {school.zhangsan});
+    s.w->reopenTask();
+    d = openDivision(*s.w);
+    const QString held = fingerprint(bothGrades());
+    EXPECT_NE(held, without);
+    QString line;
+    SummaryWatch watch(d);
+    watch.look = [&](SummaryWindow* sw) { line = labelText(sw, "seedLabel"); };
+    start()->click();
+    ASSERT_EQ(watch.opened, 1);
+    EXPECT_EQ(line, runLine(d->lastSeed(), false, held));
+    // 张三 had a class before the run; held back, he ends without one in the run and the replay.
+    EXPECT_EQ(classesOf(db())[school.zhangsan], 0);
+    expectReplayed(bothGrades(), d->lastSeed());
+    EXPECT_EQ(classesOf(db())[school.zhangsan], 0);
 }
 
 TEST_F(RunCase, GradeRefusedForItsCapsIsToldAndTheRunGoesOn) {
@@ -225,6 +349,9 @@
     // Each divided grade produces the same eight bar widths, from 1 up to 570, so two grades give
     // the list twice.
     EXPECT_EQ(d->progressWidths(), grade + grade);
+    // The empty line leaves no trace in the fingerprint, and the two real ids repeat the run.
+    EXPECT_EQ(d->lastFingerprint(), fingerprint({1, 3}));
+    expectReplayed({1, 3}, d->lastSeed());
 }
 
 TEST_F(RunCase, SelectAllChecksAllOrNone) {
